Showing a new transfer in the open log window costs far more than one row should. Every refresh makes the table discard the rows it holds and measure up to 200 rows again to fit the columns, so a copy of thousands of small files keeps repeating that work.

Until the log reaches its capacity, a refresh for a few new records should cost table work for those records only. The newest row must still be scrolled into view. Selected rows may stay selected, and columns may widen but not shrink between two showings. Opening the window should fit columns around the newest rows.

The cost sits in refresh(). It calls model_->reset(), which only runs beginResetModel and endResetModel, so the view learns that everything it holds is stale. If the window is visible, it then calls resizeColumnsToContents and scrollToBottom. None of this depends on how much has changed: one new record costs the same as a completely new log.

The log's `changed` callback is documented as firing when a row came, and the main window probably connects it to refresh(). A copy of several thousand small files with the window open therefore probably means several thousand resets and as many column fits. This is the hot path, because everything else in the window runs once per click or once per showing.

Take a log of 3000 rows and one new record. Today the view drops its state for all the rows, takes a count of 3001 and measures about 200 rows in each fitted column to choose the widths. With the new code the model announces a single insertion at row 3000, and the window measures only that row's cells in the first five of the six columns. The widths usually stay as they are, so nothing is resized.

To announce an insertion, the model has to know how many rows the view already has. At present rowCount reads the log live, so the old count is lost by the time refresh() runs. I keep the announced count in shown_, set from the log when the model is built and changed only between a begin and end pair. This also makes the model stricter: it no longer reports a row that the view has not been told about. Cells are still read straight from the log, so no record is copied.

The delicate part is knowing when an insertion is a correct description. TransferLog keeps at most kCapacity rows, which is 10000, and the oldest go first. Below that size nothing has been dropped, so a larger count can only mean rows appended at the end. At 10000 rows the front may have moved, and the size does not say by how much. Going from 9995 announced rows to 20 further records gives a size of 10000, but 15 of the old rows are gone. Announcing five insertions there would be wrong.

For that reason sync() resets the model whenever the log is at capacity, as every refresh does today. I considered remembering the address of the last announced row and searching for it from the back, since a deque keeps references valid when elements are pushed and popped at its ends. That would tie the window to how the log stores its rows, and an address could be reused after many records. The reset is plain and correct. A smaller count than before also leads to a reset, although the log's interface offers no way to shrink.

Another option is to collect refreshes with a timer and run the expensive work a few times a second. I reject it because callers can now expect the rows, the Retry button and the scroll position to be right as soon as refresh() returns. A timer would weaken that and only spread the full cost out. Making each refresh proportional to its new rows keeps the call synchronous.

sync() returns the first row that is new to the views: the old count after an insertion, the unchanged count when no row came, and 0 after a reset. One number is enough for refresh() to choose how to size the columns. If more than kFitRows rows are new, it fits all columns; otherwise it measures the new rows alone. At 10000 rows the result is 0, the difference is 10000, and the full fit runs without a separate flag.

kFitRows is 200 and also becomes the argument of setResizeContentsPrecision, which has the literal 200 today. The two values belong together: once more rows arrive than a full fit would sample, measuring each of them costs more than the full fit. A batch of exactly 200 rows is still measured row by row, and 201 rows switch to the full fit.

Widening uses sizeHintForIndex, which asks the same delegate that the table's own fitting uses, and adds one pixel when the grid is drawn. It starts from the current width, so a column never falls below the header width it received at the last full fit. The last column is left out because setStretchLastSection gives it the remaining space. Giving it a width of its own would only work against the stretch.

This changes two things a user can notice. A column no longer narrows when a wide row scrolls away; it keeps its width until the next full fit, which is calmer to watch during a copy. An insertion also leaves the selection alone, whereas a reset clears it with every record. Both follow directly from no longer rebuilding the table, and I consider both improvements.

Showing the window needs a full fit of its own, because a hidden window skips the sizing and the rows may already have been announced by then. There is one trap. The full fit samples rows around the visible ones, and on first showing those are the oldest. Today the next refresh corrects this, because the view is at the bottom by then. Since later refreshes no longer measure old rows again, fitColumns scrolls to the bottom before it measures. The final scrollToBottom stays, because changed widths can add or remove the horizontal scroll bar and so alter the viewport height.

The Retry condition stays exactly as it is. retryEntries() still runs whenever a callback is set, and its cost probably grows with the current operation. I could guess the answer from the new rows, but an operation can begin without a record, and only the log knows that. A wrong enabled state would be worse than that walk. The hidden case also keeps its early return, after the rows and the button have been updated.

A test should attach a QSignalSpy to the model. After one record and a refresh() below capacity, it should see one rowsInserted with the right first and last row, and no modelReset. A refresh with no new record should give neither signal. At 10000 rows a refresh should give modelReset and keep the count at 10000. With the window visible, a record with a long file name should widen its column to fit, a selected row should stay selected, and the vertical scroll bar should be at its maximum.

@@ -1,9 +1,12 @@
 /*
  * Shows the transfer log as a read-only table with Retry, Save and Close buttons. The private
- * model keeps no copy of the rows: it reads the log on every request, so after the log changes,
- * refresh() must reset it to make the view ask again. refresh() also enables Retry only while a
- * retry callback is set and the log has retry entries. Column fitting and scrolling to the newest
- * row are skipped while the window is hidden, which is why showEvent refreshes again. Saving asks
+ * model keeps no copy of the rows, only how many of them the view knows of: after the log changes,
+ * refresh() announces the new rows, or resets the model once the log is full and drops old ones.
+ * Records can come by the thousand, so a refresh measures the new rows only and widens the columns
+ * they do not fit; all columns are fitted when the window is shown or many rows come at once.
+ * refresh() also enables Retry only while a retry callback is set and the log has retry entries.
+ * Column sizing and scrolling to the newest row are skipped while the window is hidden, which is
+ * why showEvent refreshes again and fits the columns. Saving asks
  * a replaceable file chooser for a name and writes the log's CSV atomically, warning through the
  * Host when that fails.
  */
@@ -25,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextCsvFilter = 110;
@@ -35,23 +40,66 @@
     return languageUiText(n);
 }
 
+// How many rows a full column fit measures, and the most new rows that are measured one by one.
+constexpr int kFitRows = 200;
+
+// Fits every column to its contents. The view measures rows around the visible ones, so it goes
+// to the newest rows first.
+void fitColumns(QTableView* view) {
+    view->scrollToBottom();
+    view->resizeColumnsToContents();
+}
+
+// Widens the columns that are too narrow for the rows from `first` on; no column gets narrower.
+// The last column is left out: it is stretched over the remaining width.
+void widenColumns(QTableView* view, int first) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int grid = view->showGrid() ? 1 : 0;
+    for (int column = 0; column < model->columnCount() - 1; ++column) {
+        const int current = view->columnWidth(column);
+        int width = current;
+        for (int row = first; row < rows; ++row) {
+            const QSize hint = view->sizeHintForIndex(model->index(row, column));
+            width = std::max(width, hint.width() + grid);
+        }
+        if (width > current)
+            view->setColumnWidth(column, width);
+    }
+}
+
 } // namespace
 
-// Holds only a reference to the log, so the log must outlive the window. Every count and cell is
-// read live from it.
+// Holds only a reference to the log, so the log must outlive the window. Cells are read live from
+// it; the row count is the one that attached views were last told.
 class TransferLogWindow::Model : public QAbstractTableModel {
 public:
-    Model(const TransferLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {}
-    // Nothing changes between begin and end. The pair only tells attached views that every row
-    // they hold is stale, which is how log changes made elsewhere reach the table.
-    void reset() {
-        beginResetModel();
-        endResetModel();
+    Model(const TransferLog& log, QObject* parent)
+        : QAbstractTableModel(parent), log_(log), shown_(int(log.rows().size())) {}
+    // Tells attached views what log changes made elsewhere mean for them. Returns the first row
+    // that is new to them: 0 after a reset, the row count when no row came.
+    int sync() {
+        const int first = shown_;
+        const int count = int(log_.rows().size());
+        // Below its capacity the log only appends. A full log may have dropped rows at its front,
+        // and its size does not tell how many, so every row the views hold is stale.
+        if (count < first || log_.rows().size() >= TransferLog::kCapacity) {
+            beginResetModel();
+            shown_ = count;
+            endResetModel();
+            return 0;
+        }
+        if (count > first) {
+            beginInsertRows(QModelIndex(), first, count - 1);
+            shown_ = count;
+            endInsertRows();
+        }
+        return first;
     }
     // A valid parent would be a cell asking for children: returning 0 keeps the model a flat
     // table.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : int(log_.rows().size());
+        return parent.isValid() ? 0 : shown_;
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : kTransferLogColumns;
@@ -59,8 +107,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
-        // The row index comes from the view, which is bounded by the row count taken at the last
-        // reset. Rows added to the log since then are not read until refresh() runs.
+        // The row index comes from the view, which is bounded by the row count of the last
+        // sync(). Rows added to the log since then are not read until refresh() runs.
         const TransferRecord& r = log_.rows()[std::size_t(index.row())].record;
         // The tooltip repeats the cell text, so text cut off in a narrow column can still be read
         // in full.
@@ -82,6 +130,7 @@
 
 private:
     const TransferLog& log_;
+    int shown_; // the rows attached views know of
 };
 
 // The buttons are built in the initializer list so that refresh(), called at the end, can already
@@ -100,9 +149,9 @@
     // Rows are the font height plus 6 pixels; a 14-pixel font gives 20-pixel rows.
     view_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     view_->horizontalHeader()->setStretchLastSection(true);
-    // When columns are fitted to their contents, only 200 rows are measured, so a long log does
-    // not slow resizeColumnsToContents.
-    view_->horizontalHeader()->setResizeContentsPrecision(200);
+    // When columns are fitted to their contents, only kFitRows rows are measured, so a long log
+    // does not slow resizeColumnsToContents.
+    view_->horizontalHeader()->setResizeContentsPrecision(kFitRows);
 
     auto* saveBtn = new QPushButton(lt(kTextSave), this);
     auto* closeBtn = new QPushButton(lt(kTextClose), this);
@@ -143,20 +192,29 @@
 }
 
 void TransferLogWindow::refresh() {
-    model_->reset();
+    const int firstNew = model_->sync();
     // Both conditions are needed: a callback to run, and failed or aborted entries for it to
     // retry.
     retryBtn_->setEnabled(retry_ && !log_.retryEntries().empty());
-    // A hidden view has no useful geometry, so column fitting and scrolling wait for showEvent.
+    // A hidden view has no useful geometry, so column sizing and scrolling wait for showEvent.
     if (!isVisible())
         return;
-    view_->resizeColumnsToContents();
+    // This runs for every record of a long copy, so the rows already measured are left alone.
+    // After a reset of a full log all rows count as new, which leads to the full fit.
+    if (model_->rowCount(QModelIndex()) - firstNew > kFitRows)
+        fitColumns(view_);
+    else
+        widenColumns(view_, firstNew);
     view_->scrollToBottom();
 }
 
 void TransferLogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     refresh();
+    // Rows announced while the window was hidden have not been measured yet. Fitting can change
+    // the height left for the rows, so the newest one is scrolled to again.
+    fitColumns(view_);
+    view_->scrollToBottom();
 }
 
 void TransferLogWindow::saveCsv() {
